`readDescriptors` gives up too early on valid ISO 9660 descriptor sets. A descriptor whose version is not 1, such as the enhanced volume descriptor of ISO 9660:1999, ends the walk, so a Joliet descriptor, an El Torito boot record or a UDF recognition sequence behind it goes unreported. A set that closes with more than one terminator also hides the UDF sequence that follows.

Both kinds of image should report what they contain. Descriptors of other versions must still not be taken for a primary, Joliet or boot descriptor. This matters because callers otherwise treat such an image as plainer than it is.

`readDescriptors` walks the descriptor area with one index, `next`, shared by two loops. The first loop runs while `isIsoDescriptor` accepts the sector, and the second starts where the first stops and looks for UDF identifiers. Whatever ends the first loop therefore also decides where the UDF scan begins. That coupling is sound only if the first loop ends at the real end of the ISO set, and there are two valid layouts where it does not.

The first layout comes from `isIsoDescriptor` itself. It asks for "CD001" in bytes 1 to 5 and also for version 1 in byte 6, so it answers two questions at once: whether the sector belongs to the ISO set, and whether this code can read it. ISO 9660:1999 defines an enhanced volume descriptor that uses type 2, like a supplementary descriptor, but carries version 2. When one is present, the loop condition fails in the middle of the set. The UDF scan then begins on that same sector, sees "CD001", which is not an identifier it continues across, and stops as well.

The second layout is a set with several terminators, which ISO 9660 permits. The present terminator branch advances `next` by exactly one and breaks. Its comment says that this keeps the terminator from being read as a recognition-sequence entry, but the protection covers only the first terminator. A second one is read as such an entry, and its "CD001" ends the scan before any NSR descriptor is reached.

Take an image whose sectors from index 0 are a primary descriptor, an enhanced descriptor of version 2, a Joliet descriptor of version 1, a terminator, BEA01, NSR02 and TEA01. Today the first loop stops with `next` at 1 and the scan breaks at once, so only the primary is reported. With the walk I have in mind, index 1 is passed over, the Joliet descriptor at index 2 is considered, the loop ends at index 3, the terminator is stepped over, and the scan finds NSR02 at index 5. The result then has `joliet` filled and `udf` true.

Now take a primary descriptor, two terminators, BEA01 and NSR03. Today the first loop breaks with `next` at 2, which is the second terminator, and `udf` stays false. Stepping over both terminators puts `next` at 3, so the scan crosses BEA01 and sets `udf` at index 4. With a single terminator the scan starts exactly where it starts today, so the common layout gives the same answer.

For the version problem I separate the two questions. `isIsoDescriptor` checks membership of the set by identifier alone, and the loop body skips a descriptor whose version is not 1 before it looks at the type. Simply dropping the version test would be wrong: an enhanced descriptor shares its type with the supplementary one, and the primary branch tests only the type and the position. `DescriptorSet` also promises that `primary` is a version 1 descriptor. With the skip at the top of the body, none of the branches can keep a descriptor of another version.

For the terminators, I considered adding "CD001" to the identifiers that the UDF scan continues across. That would be shorter, but it would let the scan run over any ISO descriptor anywhere in the recognition sequence, including leftovers behind the terminator that today end it. I prefer a small `isTerminator` predicate. The first loop stops in front of a terminator, and a separate loop then steps over as many as follow each other. An ISO descriptor of any other type behind the terminators still ends the scan, as it does now.

`isTerminator` does not look at the version. A type 255 sector closes the set whatever its version byte holds, and treating an odd one as just another unread descriptor would let the walk continue into sectors behind the end. Today such a sector ends the first loop through the version test and then stops the scan too, so the difference is that a UDF sequence behind it is now found.

The bounds need no new care. Both the first loop and the terminator loop test `next < sectors` before they call `sector(next)`, so a set without a terminator, or one made of terminators to the end of what was read, simply runs out of sectors. If the first sector has another version, `primary` stays empty as it does now, but later descriptors can be reported without it. `image/Volume.cpp` calls this function, and it probably handles a missing primary already, though that is worth checking.

I leave the rule about TEA01 alone. The comment in the scan says that an NSR descriptor behind it is not found, and that rule concerns the layout of the UDF sequence, not where the ISO set ends. The opening comment does have to change, because it says that the second pass starts where the first stopped, and the terminators now lie between the two.

Tests should pin both examples above, and a boot record behind a version 2 descriptor. They should also check that a version 2 descriptor of type 2 carrying a Joliet escape sequence leaves `joliet` empty, that a version 2 descriptor of type 1 in the first sector leaves `primary` empty, and that an ordinary type 1 "CD001" sector behind the terminator still stops the UDF scan. An image that ends directly after two terminators is a good check of the bounds.

@@ -1,9 +1,10 @@
 /*
  * Reads the descriptor area in one read of at most kMostDescriptorSectors sectors from
  * kDescriptorsOffset, then walks it in two passes that share one sector index. The first pass
- * keeps a primary, a Joliet supplementary and an El Torito boot record, and stops at the
- * terminator or at the first sector that is no ISO descriptor. The second pass scans the UDF
- * recognition sequence from where the first stopped.
+ * keeps a primary, a Joliet supplementary and an El Torito boot record, passes over descriptors
+ * of a version it does not read, and stops at the terminator or at the first sector that is no
+ * ISO descriptor. The terminator and any that repeat it are stepped over, and the second pass
+ * scans the UDF recognition sequence from there.
  */
 #include "image/VolumeDescriptors.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A descriptor's version, and the one version whose fields are read here. The enhanced volume
+// descriptor of ISO 9660:1999 shares type 2 with the supplementary one but has version 2.
+constexpr size_t kVersionAt = 6;
+constexpr uint8_t kReadableVersion = 1;
+
 constexpr uint8_t kBootRecordType = 0;
 // A boot record's boot system identifier (byte 7 on) names the El Torito boot catalog.
 constexpr std::string_view kElToritoSystem = "EL TORITO ";
@@ -31,9 +37,14 @@
 }
 
 bool isIsoDescriptor(std::span<const uint8_t> sector) {
-    // A descriptor carries "CD001" in bytes 1 to 5 and version 1 in byte 6; byte 0, its type, is
-    // left to the caller.
-    return textAt(sector, 1, 5) == "CD001" && sector[6] == 1;
+    // A descriptor carries "CD001" in bytes 1 to 5. Its type (byte 0) and its version are left to
+    // the caller: one of another version is still part of the set.
+    return textAt(sector, 1, 5) == "CD001";
+}
+
+// Whatever its version, a terminator ends the set.
+bool isTerminator(std::span<const uint8_t> sector) {
+    return isIsoDescriptor(sector) && sector[0] == kTerminatorType;
 }
 
 TreeDescriptor treeDescriptor(std::span<const uint8_t> sector) {
@@ -67,8 +78,16 @@
 
     DescriptorSet set;
     size_t next = 0;
-    for (; next < sectors && isIsoDescriptor(sector(next)); ++next) {
+    for (; next < sectors; ++next) {
         const auto descriptor = sector(next);
+        if (!isIsoDescriptor(descriptor) || isTerminator(descriptor)) {
+            break;
+        }
+        // The fields of another version may mean something else, so such a descriptor is not
+        // kept, but those behind it still count.
+        if (descriptor[kVersionAt] != kReadableVersion) {
+            continue;
+        }
         const uint8_t type = descriptor[0];
         // A primary descriptor counts only as the first sector; one further on is passed over.
         if (type == kPrimaryType && next == 0) {
@@ -78,12 +97,12 @@
         } else if (type == kBootRecordType &&
                    textAt(descriptor, 7, kElToritoSystem.size()) == kElToritoSystem) {
             set.elTorito = true;
-        } else if (type == kTerminatorType) {
-            // Stepping past the terminator keeps it from being read as a recognition-sequence
-            // entry.
-            ++next;
-            break;
         }
+    }
+    // A set may end with several terminators in a row. Stepping past all of them keeps any from
+    // being read as a recognition-sequence entry, which would end the scan below.
+    while (next < sectors && isTerminator(sector(next))) {
+        ++next;
     }
     for (; next < sectors; ++next) {
         const auto identifier = textAt(sector(next), 1, 5);
